CsvReader counts a lone CR as a line end between records, but not inside a quoted field. In a file with CR line ends, a multi-line quoted field therefore makes later records, and the line in the unclosed-quote error, report too low a number. Line breaks inside quotes should count the same way, including in the skipped rest of a faulty record, so that users find the right row.

CsvReader takes CR LF, LF or a lone CR as a line end, and CsvRecord::line promises the line on which a record starts. Inside quotes, however, the count follows a narrower rule. When next has read a piece of quoted text, it adds the number of '\n' characters in that piece to m_line, and the loop in fail adds one only when ch is '\n'. A lone CR adds nothing in either place, so m_line falls behind by one for each such break and does not recover later.

Take the input "a<CR>b",1<CR>c,2<CR>, where <CR> is the single byte. The quoted field covers lines 1 and 2, so the record c,2 starts on line 3. Today the std::count call finds no '\n', only the CR that ends the first record is counted, and c,2 gets line 2. With the new count, the CR inside the quotes adds one and c,2 gets line 3. The skipping path has the same fault: for "a"x,"b<CR>c"<CR>d<CR>, the record after the faulty one is reported on line 2 today and on line 3 afterwards. The message about a quoted field that is never closed takes its number from the same counter, so it also becomes correct when an earlier quoted field held a lone CR.

Simply counting '\r' as well as '\n' would be wrong, because a CR LF inside quotes would then add two. The rule I want is that every '\n' counts, and a '\r' counts only when no '\n' follows it. For the quoted text I put this in a small helper, countLineEnds, which works on the characters just appended to field. In fail there is no collected text, since the characters are consumed one at a time, so I apply the same rule there with peek() after get(). Collecting the skipped text only to share the helper would store data that nobody needs.

The edge to check is a CR at the end of a piece. The helper counts it, which is right only if the following LF can never land in the next piece. A piece runs to the next quote or to the end of the input, so a CR at its end is followed by a quote or by nothing, and a CR LF pair stays whole. In fail, a CR as the last byte of the input also counts, because peek() then returns kEnd, which differs from '\n'. The additional peek() should not cause a new wait, since the skipping loop probably looks at the next character straight away in any case.

Fields and record boundaries stay as they are, and error texts differ at most in the line number they name, because only m_line changes in both places. Tests should pin the line of the record after a quoted lone CR, both for a sound record and for a faulty one, and the line named for an unclosed quote that follows such a field. They should also include CR LF and LF inside quotes, which must still add exactly one each, and a CR directly before a doubled quote that is followed by LF, which makes two line ends.

@@ -16,6 +16,19 @@
         }
     }
     return false;
+}
+
+// The line ends in a piece of quoted text: CR LF, LF, and a lone CR each
+// count as one, as they do between records.
+std::size_t countLineEnds(std::string_view text) {
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++lineEnds;
+        }
+    }
+    return lineEnds;
 }
 
 constexpr std::size_t kChunkSize = 1 << 16;
@@ -128,7 +141,9 @@
         }
         get();
         quoted = ch == '"' ? !quoted : quoted;
-        m_line += ch == '\n' ? 1 : 0;
+        // The CR of a CR LF leaves the counting to its LF.
+        const bool endsLine = ch == '\n' || (ch == '\r' && peek() != '\n');
+        m_line += endsLine ? 1 : 0;
     }
     endLine();
     return true;
@@ -179,8 +194,9 @@
                 if (m_tooLong) {
                     return tooLong(record);
                 }
-                m_line += static_cast<std::size_t>(
-                    std::count(field.begin() + static_cast<std::ptrdiff_t>(before), field.end(), '\n'));
+                // The piece runs to a quote or to the end of the input, so
+                // no CR LF is split between two pieces.
+                m_line += countLineEnds(std::string_view(field).substr(before));
                 if (get() == kEnd) {
                     record.error = "the quoted field opened on line " + std::to_string(openLine) + " is never closed";
                     return true;
